The parameter tests cover the eight parameters mostly as a host sees them. The definition table and the functions beside it are only touched in passing: the unit texts, the separate host-order list, the two value formatters called directly, the range's handling of a value that is not a number, and the one-half threshold for switches have no checks of their own. Typed values are tried for gain only. Please pin these down with expectations written out in the tests, covering typed input for every parameter, so that a mistake there shows up directly.

The tests look at the parameters from the host's side: the list the processor exposes, the JUCE parameter objects and the raw values in the store. That is the right centre of gravity, but the parameter header also has a contract of its own. It declares a list of IDs in host order, a table of definitions, unit symbols and suffixes, two formatters, a function that builds a range, and a threshold for switches. Much of that is reached only through several layers of framework code, and some of it is not reached at all.

The host-order test shows the gap well. It compares each parameter's ID, name and index with literal arrays, so a parameter that moves in the host list fails. The header, however, also has `hostOrder`, which is a second list written by hand next to the table. If somebody swaps `shape` and `size` in `hostOrder` alone, the present checks still pass, because they read only the processor's list. With the new lines, index 1 expects "shape" and finds "size", and index 2 fails the other way round.

I put those comparisons inside the existing loop, since the literal arrays are already there in host index order. The same loop now compares the table's ID and name, and whether the table calls a row a switch exactly when the parameter object is an `AudioParameterBool`. A separate test would need its own copy of both arrays, and two copies of the expected order can drift apart.

The range test has a related weakness. `DefinitionTableMatchesTheStore` takes its expected default from `definition.defaultValue`, so the table acts as the reference there. A reference ought to be checked against something independent. The range test already spells out start, end and default for the six continuous parameters, so I look up the row there and compare its numbers with the same literals. The store is probably built from the table, in which case most mistakes would fail either way, but the direct comparison says at once that the row is wrong and keeps working if the two ever separate.

For the two switches, the present lines check only the raw value of a fresh instance. A host asks for the default separately, for example when the user resets a control, so I also check `getDefaultValue`: 0 for `gain_compensation` and 1 for `digital_clip`. For a switch the normalised value and the real value coincide at both ends, so exact comparison is safe.

The formatters deserve a direct test because the existing text cases send each value to 0..1 and back first. That trip is realistic, but it makes halves depend on float rounding. Called directly, `wholeNumberText(2.5f, length)` receives exactly 2.5 and must give "3". This input is useful because rounding halves to even would give "2". The header documents halves away from zero, and the present cases 0.5 and 99.5 already agree with that.

The header also says that the maximum length is ignored, while the present cases pass only a length of 0. I run the direct cases with lengths 0, 1, 3 and 100. An implementation that treated 0 as "no limit" and cut the text otherwise would pass today, yet give "-" for -24.0 at length 1. The new test expects "-24.0" at every one of these lengths. I leave out small negative values such as -0.04, because the documentation does not settle whether a rounded zero keeps its minus sign.

In the table of round-trip texts I add a few range ends that were missing, such as 24.0 for gain and "100" for crop at 100. The ends convert to exactly 0 or 1, so they cannot fail through rounding. The switches get both texts in both states, since a fresh instance shows only "Off" for one and "On" for the other.

Typed input is where the present test is thinnest: it parses "6.5" and "100" for gain and nothing else. I turn it into a table that keeps both of those cases. "-100" for gain must land on -24, "-10" for out on -6, and "1" for trim on 0. The values inside a range are chosen so that they come back within the tolerance of `EXPECT_FLOAT_EQ`: "-1.5" for trim, for instance, is normalised 0.5 and returns as -1.5.

Two kinds of typed text are worth stating on purpose. A user may type the unit along with the number, so "6.5 dB" and "50%" must give 6.5 and 50; the framework's parser reads the leading number and ignores the rest. In addition, "99.5" for crop must stay 99.5 even though its text reads "100", because the range has no interval. The switches accept "On" and "Off", the same words they display. I do not fix what text without any number does, since that is purely the framework's choice.

For the table lookup, the present check passes the table's own `id` pointer back to `find`. A lookup that compared addresses rather than characters would satisfy it. Passing a copy held in a `std::string` closes that hole. I also check that "Soft" and "Hard" find nothing, because these are the names shown for `size` and `crop`, and confusing names with IDs is an easy mistake here.

The range gets its own test on `rangeOf`. The behaviour for a NaN sent by a host is already tested end to end, but a failure there could come from the parameter object, the store or the range. Calling `snapToLegalValue` with a NaN isolates the range: size must give 3.34 and crop 10. The same test checks both ends, the value at one quarter (-12 for gain, 25 for crop), and that start, default and end are left unchanged by snapping. I skip the switches, since `rangeOf` is documented for continuous parameters, and I do not call the range directly with numbers outside it, because the typed cases cover those through the parameter.

Units need a small table of their own. The host-order test requires every label to be empty, so the units never appear there, yet the header supplies a symbol and a suffix for other uses. The two differ in one respect that is easy to break: the decibel suffix starts with a space and the percent suffix does not. The expected strings are therefore "dB" with " dB", "%" with "%", and empty strings for `shape` and the two switches.

Finally, `isOn` counts a raw value as on only above one half, so exactly 0.5 is off and the next float above it is on. I check that directly, then send 0.25, 0.75 and 0.25 to each switch and read the store through `isOn`. I avoid sending exactly 0.5 through the framework, because the framework may round it up before the store sees it, and that would test JUCE's rounding rather than the threshold. Some of the new tests need no processor at all, so the opening comment, which says that each test builds its own, has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the plug-in's parameters as a host and the value store see them: order, names, ranges,
- * texts, and what happens to odd normalised input. The tests share no state; each builds its own
- * processor and reads it either through the JUCE parameter object, which works in 0..1, or through
+ * texts, and what happens to odd normalised input. The definition table and the functions beside
+ * it (units, value texts, ranges, the switch threshold) are also checked directly, against values
+ * written out here. The tests share no state; one that needs a processor builds its own and reads
+ * it either through the JUCE parameter object, which works in 0..1, or through
  * raw, which gives the value in the parameter's own range. Comparisons allow float rounding where
  * a value has been through 0..1 and are exact where both sides took the same path or sit at a
  * range end.
@@ -35,6 +37,14 @@
         EXPECT_EQ(p->getParameterID(), ids[i]) << i;
         EXPECT_EQ(p->getName(100), names[i]) << i;
         EXPECT_EQ(p->getParameterIndex(), i);
+        // The header spells the order out twice, in the list of IDs and in the table; both have to
+        // agree with the host's.
+        const auto row = static_cast<size_t>(i);
+        EXPECT_STREQ(params::hostOrder[row], ids[i]) << i;
+        EXPECT_STREQ(params::definitions[row].id, ids[i]) << i;
+        EXPECT_STREQ(params::definitions[row].name, names[i]) << i;
+        const bool isSwitch = dynamic_cast<juce::AudioParameterBool*>(p) != nullptr;
+        EXPECT_EQ(params::definitions[row].kind == params::Kind::toggle, isSwitch) << i;
         EXPECT_TRUE(p->getLabel().isEmpty()) << ids[i];
         EXPECT_TRUE(p->isAutomatable());
         EXPECT_FALSE(p->isMetaParameter());
@@ -67,6 +77,13 @@
     {
         auto* p = dynamic_cast<juce::AudioParameterFloat*>(&parameter(*processor, c.id));
         ASSERT_NE(p, nullptr) << c.id;
+        // Other tests take their expectations from the table, so its row is held against the
+        // numbers above too.
+        const auto* definition = params::find(c.id);
+        ASSERT_NE(definition, nullptr) << c.id;
+        EXPECT_EQ(definition->start, c.start) << c.id;
+        EXPECT_EQ(definition->end, c.end) << c.id;
+        EXPECT_EQ(definition->defaultValue, c.defaultValue) << c.id;
         const auto& range = p->getNormalisableRange();
         EXPECT_EQ(range.start, c.start) << c.id;
         EXPECT_EQ(range.end, c.end) << c.id;
@@ -84,6 +101,24 @@
     }
     EXPECT_EQ(raw(*processor, "gain_compensation"), 0.0f);
     EXPECT_EQ(raw(*processor, "digital_clip"), 1.0f);
+    // The default a host asks for when it resets a control.
+    EXPECT_EQ(parameter(*processor, "gain_compensation").getDefaultValue(), 0.0f);
+    EXPECT_EQ(parameter(*processor, "digital_clip").getDefaultValue(), 1.0f);
+}
+
+// The formatters on their own, without the trip through 0..1, so that a half is exactly a half.
+// 2.5 tells halves away from zero ("3") from halves to even ("2"). No length shortens a text.
+TEST(Parameters, FormattersRoundAndIgnoreTheLength)
+{
+    for (const int length : { 0, 1, 3, 100 })
+    {
+        EXPECT_EQ(params::oneDecimalText(-24.0f, length), "-24.0") << length;
+        EXPECT_EQ(params::oneDecimalText(0.0f, length), "0.0") << length;
+        EXPECT_EQ(params::oneDecimalText(3.34f, length), "3.3") << length;
+        EXPECT_EQ(params::wholeNumberText(0.49f, length), "0") << length;
+        EXPECT_EQ(params::wholeNumberText(2.5f, length), "3") << length;
+        EXPECT_EQ(params::wholeNumberText(99.5f, length), "100") << length;
+    }
 }
 
 TEST(Parameters, ValueTexts)
@@ -100,6 +135,7 @@
         { "gain", 0.0f, "0.0" },   { "gain", -24.0f, "-24.0" }, { "size", 3.34f, "3.3" }, { "size", 12.0f, "12.0" },
         { "crop", 10.0f, "10" },   { "crop", 99.5f, "100" },    { "crop", 0.5f, "1" },    { "crop", 0.49f, "0" },
         { "trim", -1.3f, "-1.3" }, { "out", -6.0f, "-6.0" },   { "shape", -0.7f, "-0.7" },
+        { "gain", 24.0f, "24.0" }, { "crop", 100.0f, "100" },  { "shape", 1.0f, "1.0" },  { "trim", -3.0f, "-3.0" },
     };
 
     auto processor = makeProcessor();
@@ -120,15 +156,43 @@
     // The switches keep the framework's texts.
     EXPECT_EQ(parameter(*processor, "gain_compensation").getCurrentValueAsText(), "Off");
     EXPECT_EQ(parameter(*processor, "digital_clip").getCurrentValueAsText(), "On");
+    for (const char* id : { "gain_compensation", "digital_clip" })
+    {
+        EXPECT_EQ(parameter(*processor, id).getText(0.0f, 100), "Off") << id;
+        EXPECT_EQ(parameter(*processor, id).getText(1.0f, 100), "On") << id;
+    }
 }
 
 TEST(Parameters, TypedValuesUseTheDefaultParser)
 {
     auto processor = makeProcessor();
-    auto& gain = parameter(*processor, "gain");
-    EXPECT_FLOAT_EQ(gain.convertFrom0to1(gain.getValueForText("6.5")), 6.5f);
-    // A typed number beyond the range lands on its end: 100 becomes 24.
-    EXPECT_FLOAT_EQ(gain.convertFrom0to1(gain.getValueForText("100")), 24.0f);
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float value;
+    };
+    // A typed number beyond the range lands on the nearer end: for gain, 100 becomes 24. One
+    // within it is kept as typed, so crop takes 99.5 although it then shows "100". A unit typed
+    // after the number does no harm.
+    const Case cases[] = {
+        { "gain", "6.5", 6.5f },    { "gain", "100", 24.0f }, { "gain", "-100", -24.0f }, { "gain", "6.5 dB", 6.5f },
+        { "shape", "-0.5", -0.5f }, { "shape", "2", 1.0f },   { "size", "9", 9.0f },      { "size", "-1", 0.0f },
+        { "crop", "99.5", 99.5f },  { "crop", "50%", 50.0f }, { "trim", "-1.5", -1.5f },  { "trim", "1", 0.0f },
+        { "out", "-1.5", -1.5f },   { "out", "-10", -6.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto& p = parameter(*processor, c.id);
+        EXPECT_FLOAT_EQ(p.convertFrom0to1(p.getValueForText(c.text)), c.value) << c.id << " " << c.text;
+    }
+
+    // The switches read the words they show.
+    for (const char* id : { "gain_compensation", "digital_clip" })
+    {
+        EXPECT_EQ(parameter(*processor, id).getValueForText("On"), 1.0f) << id;
+        EXPECT_EQ(parameter(*processor, id).getValueForText("Off"), 0.0f) << id;
+    }
 }
 
 TEST(Parameters, DefinitionTableMatchesTheStore)
@@ -138,9 +202,49 @@
     {
         // Compares addresses, so find has to return the table's own entry and not a copy.
         EXPECT_EQ(params::find(definition.id), &definition);
+        // The same characters at another address have to find the entry as well.
+        const std::string copiedId(definition.id);
+        EXPECT_EQ(params::find(copiedId.c_str()), &definition) << definition.id;
         EXPECT_FLOAT_EQ(raw(*processor, definition.id), definition.defaultValue) << definition.id;
     }
     EXPECT_EQ(params::find("nonexistent"), nullptr);
+    // Shown names are not IDs.
+    EXPECT_EQ(params::find("Soft"), nullptr);
+    EXPECT_EQ(params::find("Hard"), nullptr);
+}
+
+TEST(Parameters, RangeIsLinearAndSnapsNaNToTheDefault)
+{
+    for (const auto& definition : params::definitions)
+    {
+        if (definition.kind != params::Kind::continuous)
+            continue;
+        const auto range = params::rangeOf(definition);
+        const float quarter = definition.start + 0.25f * (definition.end - definition.start);
+        EXPECT_EQ(range.convertFrom0to1(0.0f), definition.start) << definition.id;
+        EXPECT_FLOAT_EQ(range.convertFrom0to1(0.25f), quarter) << definition.id;
+        EXPECT_EQ(range.convertFrom0to1(1.0f), definition.end) << definition.id;
+        EXPECT_FLOAT_EQ(range.snapToLegalValue(std::numeric_limits<float>::quiet_NaN()), definition.defaultValue) << definition.id;
+        for (const float legal : { definition.start, definition.defaultValue, definition.end })
+            EXPECT_EQ(range.snapToLegalValue(legal), legal) << definition.id;
+    }
+}
+
+// The units are kept beside the parameters, whose host labels stay empty. As a suffix "dB" is set
+// off by a space and "%" is not.
+TEST(Parameters, UnitSymbolsAndSuffixes)
+{
+    const char* units[][3] = { { "gain", "dB", " dB" }, { "shape", "", "" },
+                               { "size", "dB", " dB" }, { "crop", "%", "%" },
+                               { "trim", "dB", " dB" }, { "gain_compensation", "", "" },
+                               { "out", "dB", " dB" },  { "digital_clip", "", "" } };
+    for (const auto& u : units)
+    {
+        const auto* definition = params::find(u[0]);
+        ASSERT_NE(definition, nullptr) << u[0];
+        EXPECT_STREQ(params::unitSymbol(definition->unit), u[1]) << u[0];
+        EXPECT_STREQ(params::unitSuffix(definition->unit), u[2]) << u[0];
+    }
 }
 
 // A host may send anything as a normalised value. One that is not a number leaves a continuous
@@ -197,3 +301,20 @@
             EXPECT_EQ(raw(*processor, definition.id), definition.end);
         }
 }
+
+TEST(Parameters, SwitchesCountAsOnAboveOneHalf)
+{
+    EXPECT_FALSE(params::isOn(0.0f));
+    EXPECT_FALSE(params::isOn(0.5f));
+    EXPECT_TRUE(params::isOn(std::nextafter(0.5f, 1.0f)));
+    EXPECT_TRUE(params::isOn(1.0f));
+
+    // The same for values a host sends that are neither 0 nor 1.
+    auto processor = makeProcessor();
+    for (const char* id : { "gain_compensation", "digital_clip" })
+        for (const float normalised : { 0.25f, 0.75f, 0.25f })
+        {
+            parameter(*processor, id).setValueNotifyingHost(normalised);
+            EXPECT_EQ(params::isOn(raw(*processor, id)), normalised > 0.5f) << id << " " << normalised;
+        }
+}
